The signing benchmark reports only the median wall and processor time of each job, so a steady series of runs and one with a badly delayed run can print the same figures. Each job's result should also show its shortest and longest wall time, so a reader can judge how far to trust the median.

Every run's wall time already goes into `walls`, but the return statement reduces that list to one number through `BenchKit::median`. `Timing` has no room for anything else, so `figures` can print only the two medians. A median is meant to hide outliers, and here it hides them completely: on a shared machine the reader cannot tell whether the other runs were close to it.

Suppose three runs take 395, 410 and 930 ms of wall time, with a median processor time of 390 ms. Today the text is "  410 ms wall,   390 ms processor", and three runs of exactly 410 ms with the same processor median would print the same. With the range added, the first case ends in ", wall from   395 to   930 ms" and the second in ", wall from   410 to   410 ms". With two runs of 400 and 900 ms, `BenchKit::median` takes the upper middle value, so 900 is printed alone today; the range makes that visible.

I take the extremes with `std::minmax_element` and carry them in `Timing`, so any job timed through `median` gets them without further work. A standard deviation would say less with a handful of runs, because a single delayed run dominates it. I give the range for wall time only, since waiting on a busy machine shows up mostly there. The range goes after the existing text, which keeps its wording and order, and it has the same rounding and padding so the columns still line up. The comment on `Timing` speaks of "both figures", so it has to change as well.

`BenchKit::median` takes its vector by value, so sorting does not disturb `walls`. Dereferencing the extremes needs at least one run; the median already needs that, and the caller passes no fewer than one. With a single run, the median, shortest and longest wall times coincide. A check should pin down that case and an uneven series like the first example.

@@ -41,10 +41,13 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Both figures are medians taken apart, so wall and processor time may come from different runs.
+// The two medians are taken apart, so wall and processor time may come from different runs. The
+// shortest and longest wall times show how far the runs lie from the median.
 struct Timing {
     double wall = 0; // median, ms
     double cpu = 0;  // median processor time of this process, ms
+    double shortest = 0; // wall time of the quickest run, ms
+    double longest = 0;  // wall time of the slowest run, ms
 };
 
 // The machine may be shared: the processor time shows the work itself, the
@@ -61,14 +64,16 @@
         walls.push_back(timer.nsecsElapsed() / 1e6);
         cpus.push_back(cpuMs() - cpuBefore);
     }
-    return {BenchKit::median(walls), BenchKit::median(cpus)};
+    const auto [shortest, longest] = std::minmax_element(walls.begin(), walls.end());
+    return {BenchKit::median(walls), BenchKit::median(cpus), *shortest, *longest};
 }
 
 // Rounds to whole milliseconds and pads to five characters, so 12.6 ms prints as "   13".
 QString figures(const Timing& timing) {
-    return QStringLiteral("%1 ms wall, %2 ms processor")
-        .arg(QString::number(timing.wall, 'f', 0).rightJustified(5),
-             QString::number(timing.cpu, 'f', 0).rightJustified(5));
+    const auto padded = [](double ms) { return QString::number(ms, 'f', 0).rightJustified(5); };
+    return QStringLiteral("%1 ms wall, %2 ms processor, wall from %3 to %4 ms")
+        .arg(padded(timing.wall), padded(timing.cpu), padded(timing.shortest),
+             padded(timing.longest));
 }
 
 } // namespace
